The AreasAtTarget benchmark measures a workbook of 10,000 names only. One size shows that the indexed lookup beats the plain scan there. It does not show how either cost grows with the number of names, or whether the index pays off in an ordinary small workbook. Please have one run report the same table for 100, 1,000 and 10,000 names. Each size should first check that both lookups agree on a target that meets a name, and a disagreement should say at which size it happened. Small sizes need enough scan and rebuild calls for steady figures.

The benchmark does everything in main with a single constant, kNames, set to 10000. It fills one workbook, checks one target, times three situations and the rebuild, and prints one table. The ratio column therefore describes one point. From that table I can say that the index is faster or slower at 10,000 names, but not whether the gap opens at 100 names or at 5,000.

That matters because the indexed lookup is not constant-time. Its contract says that a call costs a scan of the areas of the active sheet's names, so it also grows with the workbook, only with a much smaller step per name. The plain scan resolves every name on every call. Two costs that both grow are best compared at several sizes, and the rebuild after a name change probably follows the count as well, since it has to place all the names again.

The simplest shape is to turn the body of main into a function that takes the number of names and to call it once per size. The ScriptedUi, the Application and the workbook are already locals of that body, so each size gets a fresh host and nothing carries over from the previous one. Growing one workbook from 100 to 10,000 names would avoid some setup, but the sizes would then share state, and the checks would depend on what ran before. A command-line argument for the count is another option, but it leaves the person to run the program three times and put the tables together by hand.

The target that meets a name cannot stay fixed. The names on the active sheet sit on blocks of two rows starting at row 2 * (i / 2) + 1, so with 10,000 names the last block covers rows 9999 and 10000, and B5001 falls on the block of the name with i = 5000. With 100 names the last block covers rows 99 and 100. B5001 would meet nothing there, indexed would be empty, and the program would stop with status 1 although both lookups are right.

I derive the row from the count instead, as 2 * (names / 4) + 1. For 10,000 names that gives 5001, so the largest size keeps the very cell it uses today. For 1,000 names it gives 501, and for 100 names it gives 51, which is the first row of the block $A$51:$C$52 of the name with i = 50. In each case the target is about the middle of the active sheet's names. The target that meets no name, Z5000, needs no such care, because every block lies in columns A to C.

The number of calls needs the same thought. Twenty plain scans of 10,000 names resolve 200,000 names in all, which is a reasonable amount of work to time. Twenty scans of 100 names resolve only 2,000, and a single interruption by the system could dominate that figure. I keep the total fixed at 200,000 names and divide it by the count, which gives 2,000 calls for 100 names, 200 for 1,000, and still 20 for 10,000. The rebuild uses the same number of calls, since its work should also follow the number of names. The indexed calls stay at 20000, because that many is already a long enough loop even when each call is cheap.

The agreement check moves along with the rest, so it runs at each size before anything is timed there. That is a real gain for correctness, because a mistake that shows only in a small collection would pass unnoticed today. The message for a disagreement needs the count, since the two bracketed lists alone no longer tell which workbook produced them. The function returns false in that case, and main turns this into the exit status 1 that the program gives now. The sizes run from smallest to largest, so a disagreement in a small workbook appears before the slowest setup starts.

In the output, the heading already prints the number of names, so it only has to take the parameter instead of the constant. The columns, the row labels and the number formats stay as they are, and the table for 10,000 names reads as it does today. An empty line after each table keeps the three apart. I considered a closing summary of growth factors, but with the sizes a factor of ten apart, the same row in two neighbouring tables already shows the growth.

Anything that parses this output would now find three tables where it found one. I think that is acceptable for a program meant to be read by a person, but it is worth checking whether some script picks out the ratio. The comment at the top of the file also has to name the three sizes, since it speaks of 10,000 names alone.

The figures depend on the machine, so no test should pin them. What can be pinned is that the program ends with status 0 and prints headings for 100, 1,000 and 10,000 names in that order. Status 0 also confirms that the derived target met a name at each size, because an empty result counts as a failure in the check.

@@ -1,7 +1,8 @@
-// AreasAtTarget with 10,000 workbook names, half of them on the active sheet: the indexed
-// lookup beside the plain scan of every name (straight_scan.h), for an event that meets no
-// name, one that meets a name, a whole dispatch that meets none, and the index rebuild that
-// follows a change of the names. Prints microseconds per call and the ratio.
+// AreasAtTarget with 100, 1,000 and 10,000 workbook names, half of them on the active sheet: the
+// indexed lookup beside the plain scan of every name (straight_scan.h), for an event that meets
+// no name, one that meets a name, a whole dispatch that meets none, and the index rebuild that
+// follows a change of the names. Prints a table for each number of names: microseconds per call
+// and the ratio.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,7 +18,10 @@
 
 namespace excel = platform::excel;
 
-constexpr int kNames = 10000;
+// The numbers of names measured, from the fewest to the most.
+constexpr int kNameCounts[] = {100, 1000, 10000};
+// Names the plain scans behind one figure resolve in all: the fewer the names, the more calls.
+constexpr int kNamesPerFigure = 200000;
 
 double MicrosPerCall(int calls, const std::function<void()>& call) {
   auto start = std::chrono::steady_clock::now();
@@ -26,9 +30,9 @@
   return spent.count() / calls;
 }
 
-}  // namespace
-
-int main() {
+// Fills a workbook with `names` names, checks that the two lookups agree on it, then times them
+// and prints the table. Returns false, with a message and no table, when they differ.
+bool Measure(int names) {
   excel::ScriptedUi ui;
   excel::Application app(&ui);
   excel::Workbook& book = app.GetWorkbooks().Add();
@@ -41,20 +45,22 @@
   config.Cells(2, 1).SetValues({{"Таблица"}});
   report.Activate();
   // Half the names on the active sheet, half on another, each on a block of two rows.
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < names; ++i) {
     std::string sheet = i % 2 == 0 ? "Отчёт" : "Данные";
     int row = 2 * (i / 2) + 1;
     book.GetNames().Add("Область" + std::to_string(i), "=" + sheet + "!$A$" + std::to_string(row) +
                                                            ":$C$" + std::to_string(row + 1));
   }
   excel::Range miss = report.GetRange("Z5000");
-  excel::Range hit = report.GetRange("B5001");
+  // The first row of the block in the middle of the active sheet's names.
+  excel::Range hit = report.GetRange("B" + std::to_string(2 * (names / 4) + 1));
 
   std::string indexed = lumora::triggers::AreasAtTarget(app, hit);
   std::string plain = lumora::bench::AreasAtTargetByScan(app, hit);
   if (indexed != plain || indexed.empty()) {
-    std::fprintf(stderr, "results differ: [%s] vs [%s]\n", indexed.c_str(), plain.c_str());
-    return 1;
+    std::fprintf(stderr, "results differ with %d names: [%s] vs [%s]\n", names, indexed.c_str(),
+                 plain.c_str());
+    return false;
   }
 
   struct Row {
@@ -62,29 +68,39 @@
     double indexed;
     double plain;
   };
+  const int scans = kNamesPerFigure / names;
   Row rows[] = {
       {"event meeting no name",
        MicrosPerCall(20000, [&] { lumora::triggers::AreasAtTarget(app, miss); }),
-       MicrosPerCall(20, [&] { lumora::bench::AreasAtTargetByScan(app, miss); })},
+       MicrosPerCall(scans, [&] { lumora::bench::AreasAtTargetByScan(app, miss); })},
       {"event meeting one name",
        MicrosPerCall(20000, [&] { lumora::triggers::AreasAtTarget(app, hit); }),
-       MicrosPerCall(20, [&] { lumora::bench::AreasAtTargetByScan(app, hit); })},
+       MicrosPerCall(scans, [&] { lumora::bench::AreasAtTargetByScan(app, hit); })},
       {"selection dispatch, no name",
        MicrosPerCall(20000, [&] { lumora::triggers::DispatchSelectionChange(app, miss); }),
-       MicrosPerCall(20, [&] { lumora::bench::AreasAtTargetByScan(app, miss); })},
+       MicrosPerCall(scans, [&] { lumora::bench::AreasAtTargetByScan(app, miss); })},
   };
-  std::printf("AreasAtTarget, %d names (half on the active sheet), microseconds per call\n",
-              kNames);
+  std::printf("AreasAtTarget, %d names (half on the active sheet), microseconds per call\n", names);
   std::printf("%-30s %12s %12s %10s\n", "", "indexed", "plain scan", "ratio");
   for (const Row& r : rows) {
     std::printf("%-30s %12.2f %12.1f %9.0fx\n", r.what, r.indexed, r.plain, r.plain / r.indexed);
   }
   // The first event after a change of the names rebuilds the index.
   excel::Name& moved = book.GetNames().Item(1);
-  double rebuild = MicrosPerCall(20, [&] {
+  double rebuild = MicrosPerCall(scans, [&] {
     moved.SetRefersTo(moved.RefersTo());
     lumora::triggers::AreasAtTarget(app, miss);
   });
   std::printf("%-30s %12.1f\n", "first event after a name change", rebuild);
+  std::printf("\n");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (int names : kNameCounts) {
+    if (!Measure(names)) return 1;
+  }
   return 0;
 }
